The control-key tests for the name, author, title and options path entries press each control key at one cursor position only, between "WO" and "RK". The character typed next covers whatever the key may have done to the cell under the cursor, so some faults would go unnoticed. I want the same refusal checks to hold when the key comes before the first character, after the last one, and on a character already typed, as well as in the middle. The check that the plain runs store what was typed should cover those same cursor positions.

RunEntry builds one key script per run: the entry's lead-in, then "WO", the control key, "RK", Enter and the entry's tail. The refusal test runs that script with and without the control key, and expects exactly one more bell, an identical screen and identical stored values. Those comparisons are thorough, but the cursor is always in the same position when the control key arrives: just after the O, with nothing of this run's typing under it.

That position hides a real class of fault. Suppose LineInput rang the bell for Tab but also stored the tab character under the cursor without advancing. In the present script the next key is R, which goes into that same cell and overwrites it. The stored name is still "WORK    ", the bell count is still one higher, and the final screen is likely to match too. The test would pass although the entry had been damaged for a moment, and a user who did not go on typing there could keep the damage.

The documented contract is wider than what is exercised. LineInput says that control characters other than its editing keys ring the bell and change nothing, and it says so without reference to the cursor position. It also says that Left and Right move over the text, that Right keeps the character it passes, and that RETURN takes the count from the cursor position. So a control key can be placed on an existing character and the cursor moved on without retyping anything, which is the arrangement that exposes the fault above.

I therefore describe the typing as data, in the same way as the entries are described. Each row of kPlaces has a label, the keys before the control key and the keys after it. The four rows are before the text, inside it (the present case), after it, and over it, where "WORK" is typed, Left Left brings the cursor back onto the R, and Right Right takes it to the end again. Every row leaves the cursor after the K, so RETURN should store the same value each time.

For the options path with Tab as the control key, the present script is Up Up Enter Up Enter "WO" Tab "RK" Enter. The new rows keep that one and also produce Tab "WORK" Enter, "WORK" Tab Enter, and "WORK" Left Left Tab Right Right Enter after the same lead-in. With the imagined fault, the last script would leave a tab where the R was, so the stored path would no longer equal the plain run's "WORK". With the contract kept, the path is "WORK" and there is one extra bell in all four.

The rows hold script text with its quotes included, rather than bare characters that RunEntry would quote. The first and third rows have an empty side, and quoting it would put an empty quoted text into the script. The script format does not say whether that is accepted, so I would rather not depend on it. An empty string between blanks is harmless, because tokens are separated by white space; the plain run already relies on this by passing an empty control.

I compute the plain outcome once per entry and place, not once per entry. The over-the-text row contains cursor keys that the other rows lack, so its proper reference is the same script without the control key. The bell comparison then isolates the control key alone. The price is more runs: four times as many as now, each building its own machine. That seems acceptable for a test whose clock is virtual. I considered a separate test for the new positions, but it would repeat the same six expectations, and the two copies could drift apart.

The plain-entry test has to follow, since a comparison only means something if the plain script really stores the typed text. This matters most for the over-the-text row: if Left and Right did not behave as documented, both runs could agree on a wrong value. So it now expects "WORK    " for the name, "WORK " at the start of the author and title, and "WORK" for the path in each of the four places. A trace with the place's label says which script failed, and the refusal test's trace gets the same label between the entry and the control key.

Nothing is loosened: the inside-the-text row types exactly the keys used today, and all six expectations stay as they are. The opening comment should mention the cursor positions, and the comment on RunEntry has to stop describing the fixed "WO" and "RK" split. The folder named WORK is still created for every run, so the options path stays a valid directory in each place.

@@ -1,6 +1,6 @@
-// Control keys typed into the text entries of the name command and the options screen: each
-// rings the bell and leaves the entry, the stored value and the whole screen as they would be
-// without it.
+// Control keys typed into the text entries of the name command and the options screen, before,
+// inside, after and over the text: each rings the bell and leaves the entry, the stored value
+// and the whole screen as they would be without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,17 +34,32 @@
     {"options path", "Up Up Enter Up Enter ", " "},
 };
 
+// Where the control key comes in the typing; every place leaves "WORK" in the entry.
+struct TypingPlace {
+  const char* place;
+  std::string first;  // the keys before the control key
+  std::string rest;   // the keys after it, up to RETURN
+};
+
+const TypingPlace kPlaces[] = {
+    {"before the text", "", "\"WORK\""},
+    {"inside the text", "\"WO\"", "\"RK\""},
+    {"after the text", "\"WORK\"", ""},
+    {"over the text", "\"WORK\" Left Left", "Right Right"},  // on the R, which Right keeps
+};
+
 struct Outcome {
   std::vector<uint8_t> screen;
   uint64_t bells = 0;
   std::string name, author, title, path;
 };
 
-// The entry takes "WO" `control` "RK" and RETURN (a folder of the drive, for the path).
-Outcome RunEntry(const EntryCase& c, const std::string& control) {
+// The entry takes "WORK" (a folder of the drive, for the path) with `control` at `place`, and
+// RETURN.
+Outcome RunEntry(const EntryCase& c, const TypingPlace& place, const std::string& control) {
   TestMachine machine;
   std::filesystem::create_directories(machine.drive().Path() / "WORK");
-  machine.Type(c.before + "\"WO\" " + control + " \"RK\" Enter" + c.after);
+  machine.Type(c.before + place.first + " " + control + " " + place.rest + " Enter" + c.after);
   EXPECT_EQ(machine.RunMenu().end, RunEnd::Stopped);
   const App& app = machine.app();
   return Outcome{machine.ScreenBytes(),
@@ -57,26 +72,31 @@
 
 TEST(ControlKeys, AreRefusedWithTheBellInEveryEntry) {
   for (const EntryCase& entry : kEntries) {
-    const Outcome plain = RunEntry(entry, "");
-    for (const char* control : kControlKeys) {
-      SCOPED_TRACE(std::string(entry.entry) + ", " + control);
-      const Outcome typed = RunEntry(entry, control);
-      EXPECT_EQ(typed.bells, plain.bells + 1);
-      EXPECT_TRUE(typed.screen == plain.screen) << "the screen differs";
-      EXPECT_EQ(typed.name, plain.name);
-      EXPECT_EQ(typed.author, plain.author);
-      EXPECT_EQ(typed.title, plain.title);
-      EXPECT_EQ(typed.path, plain.path);
+    for (const TypingPlace& place : kPlaces) {
+      const Outcome plain = RunEntry(entry, place, "");
+      for (const char* control : kControlKeys) {
+        SCOPED_TRACE(std::string(entry.entry) + ", " + place.place + ", " + control);
+        const Outcome typed = RunEntry(entry, place, control);
+        EXPECT_EQ(typed.bells, plain.bells + 1);
+        EXPECT_TRUE(typed.screen == plain.screen) << "the screen differs";
+        EXPECT_EQ(typed.name, plain.name);
+        EXPECT_EQ(typed.author, plain.author);
+        EXPECT_EQ(typed.title, plain.title);
+        EXPECT_EQ(typed.path, plain.path);
+      }
     }
   }
 }
 
 // The plain runs do store what was typed, so the comparison above says something.
 TEST(ControlKeys, ThePlainEntriesStoreWhatWasTyped) {
-  EXPECT_EQ(RunEntry(kEntries[0], "").name, "WORK    ");
-  EXPECT_EQ(RunEntry(kEntries[1], "").author.substr(0, 5), "WORK ");
-  EXPECT_EQ(RunEntry(kEntries[2], "").title.substr(0, 5), "WORK ");
-  EXPECT_EQ(RunEntry(kEntries[3], "").path, "WORK");
+  for (const TypingPlace& place : kPlaces) {
+    SCOPED_TRACE(place.place);
+    EXPECT_EQ(RunEntry(kEntries[0], place, "").name, "WORK    ");
+    EXPECT_EQ(RunEntry(kEntries[1], place, "").author.substr(0, 5), "WORK ");
+    EXPECT_EQ(RunEntry(kEntries[2], place, "").title.substr(0, 5), "WORK ");
+    EXPECT_EQ(RunEntry(kEntries[3], place, "").path, "WORK");
+  }
 }
 
 }  // namespace
